The copy benchmark measures at one frame size, 1920×1080, and reports the extra cost of a copy only as a ratio to the raw draw. That ratio cannot show whether the extra time is a fixed price per copy or grows with the number of pixels, and the two call for different optimisations.

Please let the benchmark also compare the copy with the raw draw that discards invisible fragments at several frame sizes up to full HD, with and without alpha. Report the extra time per copy and per pixel. The existing benchmarks should keep their names, arguments, counters and frame size.

BM_CopyOverheadRatio answers one question: how much slower a copy is than a bare textured quad, as copy time divided by raw time minus 1. It always answers at one size, because makeSource builds its pixels from kWidth and kHeight, and the raw draw uses the same two constants for its target texture and its viewport.

A single ratio at a single size mixes two kinds of cost. Setting up a shader, uploading uniforms and making the image record should cost about the same for any frame, while clearing an output with alpha should grow with the pixel count. Someone who wants to make copies cheaper needs to know which kind dominates, and the present counters cannot tell them.

Two things are therefore missing: the comparison at other sizes, and the extra time as an absolute figure. The ratio alone would mislead even across sizes, since the raw time in its denominator shrinks with the frame. A fixed cost then looks like an overhead that gets worse on small frames, although nothing about it has changed.

I add a benchmark, BM_CopyExtraBySize, which takes alpha and the frame height as arguments and reports extra_us and extra_ns_per_pixel. If extra_us stays level while the height changes, the extra cost is fixed. If extra_ns_per_pixel stays level, the cost follows the pixels. Most real results will probably lie between the two, and the pair of counters shows which way they lean.

Adding a height argument to BM_CopyOverheadRatio would be shorter, but the arguments are part of a benchmark's reported name. Filters or comparisons with saved results that use the present names could then stop matching. A separate benchmark leaves the names, arguments and counters of the present one alone.

A command-line option for the frame size is another possibility. It would need argument parsing in place of BENCHMARK_MAIN, and the figures for different sizes would come from separate runs, under different machine load. A list of heights in the registration puts all the sizes into one report.

The measuring code itself should not exist twice. The body of BM_CopyOverheadRatio becomes compareCopyWithRaw, which takes the frame's width and height, whether the source has alpha, and whether the raw draw discards. It still sets copy_ms, raw_ms and overhead, and it also returns the average extra seconds per copy. BM_CopyOverheadRatio then passes kWidth, kHeight and its two arguments and ignores the result, so it reports the same three counters as now.

The raw draw has to follow the size of its source. RawCopy already holds source_, and the image record has pixelsWide and pixelsHigh, so once can read the size there. I prefer this to extra constructor parameters, because the target can then never differ in size from the image being drawn. Both the glTexImage2D call and the glViewport call have to use it. If only one did, the raw draw would cover too much or too little of its target and the comparison would be wrong without any visible failure.

The target texture is reused between calls when the internal format is unchanged, and the size needs no similar check. One RawCopy serves one source, and the pixel size of an image does not change after it is made. For makeSource I give width and height the defaults kWidth and kHeight, so a caller that passes only withAlpha still gets a full-HD source.

The new benchmark always compares against the raw draw with the discard. The comment on BM_CopyOverheadRatio already says that this variant isolates the copy's own plumbing, and that is the quantity I want to follow across sizes. Measuring the variant without the discard as well would double the rows and mix a known per-pixel cost of the shader into the extra time.

The heights are 135, 270, 540 and 1080. Each step doubles the height and so quadruples the pixel count. The width is height * kWidth / kHeight, which is exact for all four: 240, 480, 960 and 1920. The last step repeats the full-HD frame, so its row can be checked against the discard:1 row of BM_CopyOverheadRatio. I leave out Iterations(30) here, because 30 draws of a 240×135 frame are too short a sample. The library then picks the iteration count from the elapsed time, and small frames get more repetitions.

Take invented totals for a full-HD frame: 30 iterations with 0.33 s of copies and 0.30 s of raw draws. The present code reports copy_ms 11, raw_ms 10 and overhead 0.1, and the extra time has to be worked out from them. With the same averages at height 1080, the new benchmark also gives extra_us 1000 and, over 2,073,600 pixels, about 0.48 for extra_ns_per_pixel.

Now take height 270, a frame of 480×270 or 129,600 pixels, one sixteenth of full HD. If that extra millisecond is entirely fixed, extra_us stays at 1000 and extra_ns_per_pixel rises to about 7.7. If it is entirely per pixel, extra_us falls to 62.5 and extra_ns_per_pixel stays near 0.48. The present code cannot produce either row, because makeSource takes no size.

The extra time can come out negative when noise exceeds the difference, most likely on the smallest frames. I leave such a value as it is, since clamping it to 0 would hide that the sample is too noisy to use. There are no timing thresholds to assert in a benchmark, but two things are worth checking after a build. BM_CopyOverheadRatio should list the same four argument combinations with the same three counters, and BM_CopyExtraBySize should list eight rows. At height 1080, its overhead should be close to that of the matching discard:1 row. The header comment also needs a paragraph that explains how to read the two new counters.

@@ -11,6 +11,14 @@
 //
 // Run: build/bench/bench_image_copy. The overhead of the copy over the raw draw is reported as the
 // counter "overhead" of BM_CopyOverheadRatio (copy time / raw time − 1), both measured in one run.
+//
+// BM_CopyExtraBySize repeats that comparison at several frame sizes up to full HD, to tell the fixed
+// price of a copy from the price of its pixels. It reports the time a copy takes beyond the raw draw
+// that discards too, as two counters:
+//   - "extra_us", microseconds per copy: level over the sizes when the extra cost is fixed (shader,
+//     uniforms, image record);
+//   - "extra_ns_per_pixel": level over the sizes when the extra cost grows with the frame (the clear
+//     of an output with alpha).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,15 +35,17 @@
 
 namespace {
 
+// The full-HD frame: the size of every benchmark that doesn't take one as an argument.
 constexpr unsigned kWidth = 1920, kHeight = 1080;
 
-// A full-HD BGRA source, opaque or with alpha (a copy of the latter is cleared first).
-ZelImage makeSource(bool withAlpha) {
-  std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * (withAlpha ? 4 : 3));
+// A source of width × height, full HD by default: opaque (BGR) or with alpha (BGRA; a copy of the
+// latter is cleared first).
+ZelImage makeSource(bool withAlpha, unsigned width = kWidth, unsigned height = kHeight) {
+  std::vector<uint8_t> pixels(size_t(width) * height * (withAlpha ? 4 : 3));
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7);
   void *copy = malloc(pixels.size());
   memcpy(copy, pixels.data(), pixels.size());
-  ZelImage image = ZelImage_makeFromBuffer(copy, withAlpha ? GL_BGRA : GL_BGR, kWidth, kHeight,
+  ZelImage image = ZelImage_makeFromBuffer(copy, withAlpha ? GL_BGRA : GL_BGR, width, height,
                                            ZelImageColorDepth_8, free);
   ZelRetain(image);
   return image;
@@ -100,13 +110,15 @@
   }
 
   // The target texture is made once (the copy gets its own from the pool, recycled after the first).
+  // It has the size of the source, as the copy's has.
   double once(GLenum internalFormat) {
+    const GLsizei width = GLsizei(source_->pixelsWide), height = GLsizei(source_->pixelsHigh);
     ZelGlContext_perform([&](CGLContextObj) {
       if (texture_ && internalFormat == textureFormat_) return;
       if (texture_) glDeleteTextures(1, &texture_);
       glGenTextures(1, &texture_);
       glBindTexture(GL_TEXTURE_2D, texture_);
-      glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, kWidth, kHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+      glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
       glBindTexture(GL_TEXTURE_2D, 0);
       textureFormat_ = internalFormat;
     });
@@ -114,7 +126,7 @@
     ZelGlContext_perform([&](CGLContextObj) {
       glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
       glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-      glViewport(0, 0, kWidth, kHeight);
+      glViewport(0, 0, width, height);
       glUseProgram(program_);
       glActiveTexture(GL_TEXTURE0);
       glBindTexture(GL_TEXTURE_2D, source_->glTextureName);
@@ -162,13 +174,18 @@
 }
 BENCHMARK(BM_RawQuad)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"alpha", "discard"})->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// Both in one loop, alternating, so that the machine's load falls on both alike; the counter
-// "overhead" is copy time / raw time − 1 over the whole run. Against the raw draw that discards
-// invisible fragments too (discard:1), it is the cost of the copy's own plumbing.
-void BM_CopyOverheadRatio(benchmark::State &state) {
-  ZelImage source = makeSource(state.range(0));
-  RawCopy raw(source, state.range(1));
-  const GLenum internalFormat = state.range(0) ? GL_RGBA : GL_RGB;
+// Runs the benchmark's loop over a frame of width × height: both in one loop, alternating, so that the
+// machine's load falls on both alike. Sets the counters "copy_ms" and "raw_ms" (averages) and
+// "overhead", which is copy time / raw time − 1 over the whole run. Against the raw draw that discards
+// invisible fragments too (`discardInvisible`), it is the cost of the copy's own plumbing.
+//
+// Gives the seconds that one copy takes beyond one raw draw, on average. Noise can make them negative
+// when the two are close.
+double compareCopyWithRaw(benchmark::State &state, unsigned width, unsigned height, bool withAlpha,
+                          bool discardInvisible) {
+  ZelImage source = makeSource(withAlpha, width, height);
+  RawCopy raw(source, discardInvisible);
+  const GLenum internalFormat = withAlpha ? GL_RGBA : GL_RGB;
   copyOnce(source);
   raw.once(internalFormat);
   resetShaderContext();
@@ -182,12 +199,34 @@
   state.counters["raw_ms"] = 1000 * rawSeconds / state.iterations();
   state.counters["overhead"] = copySeconds / rawSeconds - 1;
   ZelRelease(source);
+  return (copySeconds - rawSeconds) / state.iterations();
+}
+
+// The comparison at full HD, against the raw draw with and without the discard.
+void BM_CopyOverheadRatio(benchmark::State &state) {
+  compareCopyWithRaw(state, kWidth, kHeight, state.range(0), state.range(1));
 }
 BENCHMARK(BM_CopyOverheadRatio)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"alpha", "discard"})
     ->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The comparison over frame sizes of the full-HD shape, each with four times the pixels of the one
+// before, always against the raw draw that discards invisible fragments too. The iterations are left
+// to the library, so that the small frames, which are quick to draw, are averaged over more of them.
+void BM_CopyExtraBySize(benchmark::State &state) {
+  const bool withAlpha = state.range(0);
+  const unsigned height = unsigned(state.range(1));
+  const unsigned width = height * kWidth / kHeight;
+  const double extraSeconds = compareCopyWithRaw(state, width, height, withAlpha, true);
+  state.counters["extra_us"] = 1e6 * extraSeconds;
+  state.counters["extra_ns_per_pixel"] = 1e9 * extraSeconds / (double(width) * height);
+}
+BENCHMARK(BM_CopyExtraBySize)
+    ->ArgsProduct({{0, 1}, {135, 270, 540, 1080}})
+    ->ArgNames({"alpha", "height"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
